The text names of token kinds are matched to TokKind purely by position, and only a comment asks for the two orders to agree. If someone reorders the kinds or inserts one in the middle, the code still builds and error messages name the wrong token. Such a mismatch should stop the build with a clear explanation. The rendered names must stay as they are today.

At present tok_kind_name holds a bare array of string_view literals and returns the element whose index is the numeric value of the kind. The link between a name and its enumerator exists only as a position, and the comment about enumerator order is the only safeguard. Nothing in the array says which enumerator a literal belongs to, so the compiler has nothing to compare. That matters because the parser puts the result of render_tok into its "unexpected token" messages, where a wrong name would mislead whoever is reading the error.

Two examples show the effect. Today TokKind::Eq has the value 10 and gets "Eq". If Eq and Ne were swapped in the enum, Eq would have the value 11 and the present lookup would return "Ne" without complaint. If a new kind were inserted between Ge and LParen, LParen would move from 16 to 17 and be rendered as "RParen". With the new table, the first case fails to compile because the entry at position 10 carries Eq, whose value is then 11. The second fails because the entry at position 16 carries LParen, whose value is then 17. With the enum as it stands, Eq still gives "Eq" and LParen still gives "LParen".

I pair each name with its enumerator in a constexpr table and let a small constexpr function confirm that every entry sits at the index equal to its kind's value. A switch that returns one literal per kind would also remove the dependence on order. However, a forgotten case there is at best a compiler warning, which depends on the build flags, and the function would need a fallback result. Searching the table by kind at run time would tolerate any order, but it replaces a direct index with a loop for no gain. Keeping the index and proving it at compile time leaves the run-time lookup as simple as it is now.

The order check alone would accept a table whose last entries had been dropped, since the remaining ones would still be in place. A second static_assert therefore compares the table's size with the value of TokKind::Dot plus one. It names Dot as the last kind, so whoever appends a kind after Dot has to update that assertion along with the table, and the comment above the table says so. Separate messages tell a maintainer whether the order or the length is wrong. The size comes from std::size, for which I include the iterator header.

The function keeps its signature and its noexcept, and the returned views still refer to string literals, so callers need no change. The assertions are themselves the check on ordering and need no run-time test. What a test can usefully pin down is the spelling of the names, which the assertions do not examine: comparing tok_kind_name for all 19 kinds with their expected text would catch a typo in a literal.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "condition/unicode_tables.hpp"
 #include "condition/utf8.hpp"
@@ -35,12 +36,41 @@
   }
 }
 
+namespace {
+
+struct KindName {
+  TokKind kind;
+  std::string_view name;
+};
+
+// Indexed by the kind's value, so the entries must follow TokKind's enumerator order; the
+// assertions below check this. A kind appended after Dot must replace Dot in the size check.
+constexpr KindName k_kind_names[] = {
+    {TokKind::Ident, "Ident"},   {TokKind::Str, "Str"},       {TokKind::Int, "Int"},
+    {TokKind::Float, "Float"},   {TokKind::Bool, "Bool"},     {TokKind::Null, "Null"},
+    {TokKind::And, "And"},       {TokKind::Or, "Or"},         {TokKind::Not, "Not"},
+    {TokKind::In, "In"},         {TokKind::Eq, "Eq"},         {TokKind::Ne, "Ne"},
+    {TokKind::Lt, "Lt"},         {TokKind::Le, "Le"},         {TokKind::Gt, "Gt"},
+    {TokKind::Ge, "Ge"},         {TokKind::LParen, "LParen"}, {TokKind::RParen, "RParen"},
+    {TokKind::Dot, "Dot"}};
+
+constexpr bool kind_names_in_order() {
+  std::size_t i = 0;
+  for (const KindName& entry : k_kind_names) {
+    if (static_cast<std::size_t>(entry.kind) != i) return false;
+    ++i;
+  }
+  return true;
+}
+
+static_assert(kind_names_in_order(), "k_kind_names must follow the enumerator order of TokKind");
+static_assert(std::size(k_kind_names) == static_cast<std::size_t>(TokKind::Dot) + 1,
+              "k_kind_names must have one entry for each TokKind");
+
+}  // namespace
+
 std::string_view tok_kind_name(TokKind k) noexcept {
-  static constexpr std::string_view names[] = {
-      "Ident", "Str", "Int", "Float", "Bool", "Null", "And",    "Or",     "Not", "In",
-      "Eq",    "Ne",  "Lt",  "Le",    "Gt",   "Ge",   "LParen", "RParen", "Dot"};
-  // Indexed by the kind's value, so this list must follow TokKind's enumerator order.
-  return names[static_cast<std::size_t>(k)];
+  return k_kind_names[static_cast<std::size_t>(k)].name;
 }
 
 std::string render_string(std::string_view s) {
